DateTime::parse rejects ISO 8601 week dates, such as "2024-W10-2" for Tuesday of week 10, although they name a day as exactly as a calendar date does. Read them, with or without the hyphens, and with the same optional time and zone as calendar dates. A week that its year does not have, or a weekday outside 1 to 7, must give no time. Calendar dates keep reading as they do now.

The pattern in DateTime::parse accepts one shape of date: a year of four to six digits, then two digits for the month and two for the day, with optional hyphens. A week date has a W where the month digits are expected, so "2024-W10-2" does not match and the function returns std::nullopt. The range check would also be wrong for such a text, because it limits the second number to 12 while a week number can reach 53. Both the pattern and the check therefore have to know the second form.

The simplest way to build the result is to express the week date as a day counted from 1 January and pass it on as month 1 with that day. DateTime::fromFields is documented to carry out-of-range fields over, so a day number above 31 or below 1 needs no calendar work here. The alternative is to compute a QDate and split it back into year, month and day, but then the year would have to change too, since a week date can fall in a neighbouring calendar year. For the pattern I use a branch reset group, so that week and weekday land in captures 2 and 3 and the captures for the time and the zone keep their numbers. A matched text contains a W only in the week form, which is enough to tell the two forms apart.

The count relies on the ISO rule that 4 January always lies in week 1. For "2024-W10-2", 4 January 2024 is a Thursday, so the day is 4 - 4 + 63 + 2 = 65, which is 5 March 2024. That text gives no time today and will give local midnight of that day. For "2020-W01-1", 4 January is a Saturday, so the day is 4 - 6 + 0 + 1 = -1. Day 1 is 1 January, so -1 is 30 December 2019, which is the correct Monday.

Week 53 needs care because only some years have it. 28 December always lies in the last week of its year, so QDate::weekNumber for that date gives the limit. 2020 has 53 weeks, while 2021 has 52, so "2021-W53-1" must be rejected instead of sliding into the next year. Week 00 and weekdays 0, 8 and 9 are rejected as well, and so is a year for which QDate has no valid date, such as 0000. The month and day limits stay as they are for calendar dates, and the hour, minute and second limits apply to both forms.

Tests should pin down the two worked examples, the compact "2024W102", a week date with a time and a zone, and 2020-W53-7, which is 3 January 2021. They should also cover the rejected weeks and weekdays. src/core/lenient.cpp passes stored strings to this function, so week dates will be read there too. The comment on parse in the header remains true for the forms it describes, but it does not mention week dates.

@@ -174,6 +174,17 @@
 
 namespace {
 
+// The day an ISO 8601 week date names, counted from 1 January of its year as day 1. The first and
+// last weeks reach into the neighbouring years, so it can be below 1 or past the year's end. None
+// for a week the year does not have and for a weekday outside 1 (Monday) .. 7 (Sunday).
+std::optional<int> weekDateDay(int year, int week, int weekday) {
+  // 4 January is always in the first week, 28 December always in the last.
+  const QDate inFirstWeek(year, 1, 4);
+  if (!inFirstWeek.isValid() || weekday < 1 || weekday > 7) return std::nullopt;
+  if (week < 1 || week > QDate(year, 12, 28).weekNumber()) return std::nullopt;
+  return 4 - inFirstWeek.dayOfWeek() + (week - 1) * 7 + weekday;
+}
+
 // The form this program writes, "2024-03-05T14:07:09.120" with more or fewer fraction digits and
 // an optional "Z", read without the general pattern; the fields are the ones the pattern gives,
 // handed to the same conversion. Anything else (another form, a sign, a zone offset, digits that
@@ -239,18 +250,28 @@
     return fast;
   }
   static const QRegularExpression re(QStringLiteral(
-      R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+      R"(^([+-]?\d{4,6})(?|-?(\d\d)-?(\d\d)|-?W(\d\d)-?(\d)))"
+      R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
       R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
   const auto m = re.match(text);
   if (!m.hasMatch()) return std::nullopt;
   auto num = [&](int i) { return m.captured(i).isEmpty() ? 0 : m.captured(i).toInt(); };
   const int year = m.captured(1).toInt();
-  const int month = num(2);
-  const int day = num(3);
+  int month = num(2);
+  int day = num(3);
+  if (text.contains(u'W')) {
+    // A week date: the two numbers are week and weekday; fromFields carries the day over.
+    const std::optional<int> fromJanuary = weekDateDay(year, month, day);
+    if (!fromJanuary) return std::nullopt;
+    month = 1;
+    day = *fromJanuary;
+  } else if (month < 1 || month > 12 || day < 1 || day > 31) {
+    return std::nullopt;
+  }
   const int hour = num(4);
   const int minute = num(5);
   const int second = num(6);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 59) {
+  if (hour > 24 || minute > 59 || second > 59) {
     return std::nullopt;
   }
   int ms = 0;
